`writeLine` can write a command's code in decimal instead of its name, but `readLine` takes such a line for an unknown command. A line holding a catalog code exactly as `writeLine` prints it should read back as that command, so numeric output can be loaded again.

`readLine` sets `code` from `CommandCatalog::codeOf(head.name)`, which matches catalog names only. When that gives -1, the field goes into `unknownName`. The numeric form that `writeLine` offers through `numericCode` puts the decimal code in the same field, so our own output comes back as an unknown command. This loses more than the code: the header says that the line feeds of params in code 28 are written as the two characters "\n", and a record with code -1 is not recognised as one whose params need converting back.

The lookup by name stays first, so every line that names a catalog command reads as it does now. Only after it fails do I try the field as a number. `readInteger32` alone is too generous for this: it turns arbitrary text into 0, "0x1C" into 28, and wraps large values to 32 bits. I therefore compare the field with `std::to_string` of the value, which accepts precisely the spelling that `writeLine` produces and saves writing a second digit parser. Extending `codeOf` itself would be wrong, because its contract is an exact, byte-wise name match and other code probably relies on that.

Take a line whose name field is "28". Today `code` becomes -1 and `unknownName` becomes "28"; with the change `code` is 28, which is `CMD_MESSAGE`, and `unknownName` stays empty. A name field of "300" gives -1 before and after, because the catalog ends at 266, and the text is still kept in `unknownName` for a newer editor's line. "028", "+28" and an empty field also stay at -1, since none of them equals the printed number.

One consequence is that a numeric line which is read and then written without `numericCode` now comes out with the catalog name instead of the number. Tests should pin down a numeric round trip of a message with a line feed in its params, the limits 0, 266 and 267, and the refused spellings "028" and "0x1C".

@@ -334,6 +334,18 @@
   return true;
 }
 
+// The code that the name field of a line stands for: a catalog name, or a catalog code in
+// decimal exactly as writeLine writes it when numericCode is set. -1 for anything else.
+int32_t codeOfNameField(std::string_view name) {
+  const int32_t named = CommandCatalog::codeOf(name);
+  if (named >= 0) return named;
+  // The integer rule also takes "028", "0x1C", "28abc" and numbers past 32 bits, and reads
+  // other text as 0: only the spelling that std::to_string gives counts as a code.
+  const int32_t number = readInteger32(name);
+  if (!CommandCatalog::isValid(number) || name != std::to_string(number)) return -1;
+  return number;
+}
+
 // The head of any line, field by field.
 void readHeadByFields(std::string_view text, size_t pos, LineHead& head) {
   FieldScanner fields(text, pos);
@@ -478,7 +490,8 @@
     head = LineHead();
     readHeadByFields(text, start, head);
   }
-  code = CommandCatalog::codeOf(head.name);
+  // A number outside the catalog is an unknown name like any other and is kept below.
+  code = codeOfNameField(head.name);
   // A name starting with "/" or "@" would read back as a comment or a child: not kept.
   if (code < 0 && !head.name.empty() && head.name[0] != kCommentMark && head.name[0] != kChildMark)
     setField(unknownName, head.name);
